In an ensemble list, options that many scenarios have in common, such as the duration or the wave speed, must be repeated on each scenario's line, which makes long lists tedious and easy to get wrong. Let a line starting with `*` give options for the scenarios below it, until the next such line. An option that a scenario gives itself should take precedence. Existing lists must keep working.

The loop in `read_ensemble_file` treats each line that is neither blank nor a comment as a complete scenario: it hands `words` straight to `parse_line` and carries no options over from earlier lines. Twenty scenarios of three hours with the physical wave speed therefore need the same four words twenty times, and a line where they are forgotten still runs, only with different settings. A first word of `*` gets no special treatment and is taken as a scenario name. Names become directories and probably have to start with a letter or digit, so no working list should contain such a line and the mark is free to use.

I keep the words of the latest `*` line and put them between the scenario's name and its own words before `parse_line` runs. Merging at the level of words means that the option rules and the handling of relative file names in `parse_line` apply to the common options without a second implementation. The alternative is to parse the `*` line into a `BatchOptions` and use that as a starting point, but the parser probably fills a fresh structure, and merging two structures would need to know which fields were really given. Placing the common words first also keeps a common `--preset` ahead of a scenario's own `--sources`, and the run loads those files in command-line order.

I do not want to rely on the parser letting a later option win, and `--sources` is repeatable, so repeating it would add files instead of replacing them. The merge therefore leaves out a common option, with its value, when the scenario's line has the same option name. The name is cut at `=`, so `--hours=12` replaces `--hours 3`. Replacement goes by name only: a common `--steps` stays beside a scenario's `--hours`, and the step count decides the length of the run when it is given. A flag without a value cannot be switched off on one line, but a bare `*` line ends the common options for everything below it.

Take the lines `* --hours 3 --wave-speed physical`, `a1 --sources a.txt` and `a2 --sources b.txt --hours 12`. At present the first line goes to `parse_line` as a scenario called `*`. With the change, `a1` is parsed as `a1 --hours 3 --wave-speed physical --sources a.txt`, and `a2` as `a2 --wave-speed physical --sources b.txt --hours 12`.

A wrong option in a `*` line only shows when a scenario uses it, because something like `--strike` alone may make sense only together with a scenario's `--quickff`. The error is then reported at the scenario's line, so I add the number of the `*` line to the reason. While no common options are in force, the merge returns the scenario's words unchanged and the reason gets no addition, so existing lists read as before. A test should pin down both examples, the `=` form, replaced `--sources`, a second `*` line, a bare one, and the line number in the error.

@@ -103,8 +103,28 @@
     return true;
 }
 
-// Turns the words of one line into an argument vector and hands it to parse_batch_options, so a
-// scenario follows the same option rules as the command line. words must hold at least the name.
+// The words of a scenario line with those of the '*' line above it (shared, empty when there is
+// none) put between the name and the scenario's own options. An option the scenario gives itself
+// replaces the shared one; for --sources that means all shared files, not one more file.
+std::vector<std::string> with_shared_options(const std::vector<std::string> &shared,
+                                             const std::vector<std::string> &own) {
+    std::set<std::string> given;
+    for (const std::string &w : own) given.insert(w.substr(0, w.find('=')));
+    std::vector<std::string> words = {own[0]};
+    bool replaced = false;
+    for (size_t i = 1; i < shared.size(); i++) {
+        const std::string &w = shared[i];
+        // A word without "--" is a value and is kept or left out with the option before it.
+        if (w.rfind("--", 0) == 0) replaced = given.count(w.substr(0, w.find('='))) > 0;
+        if (!replaced) words.push_back(w);
+    }
+    words.insert(words.end(), own.begin() + 1, own.end());
+    return words;
+}
+
+// Turns the words of one scenario, shared options included, into an argument vector and hands it
+// to parse_batch_options, so a scenario follows the same option rules as the command line. words
+// must hold at least the name.
 // *scenario gets its options only on success.
 bool parse_line(const BatchOptions &base, const fs::path &list_dir, const std::vector<std::string> &words,
                 EnsembleScenario *scenario, std::string *error) {
@@ -317,6 +337,8 @@
     // to the working directory.
     const fs::path list_dir = fs::path(file).parent_path();
     std::set<std::string> names;
+    std::vector<std::string> shared;   // the words of the last '*' line
+    int shared_line_no = 0;
     std::string line;
     int line_no = 0;
     while (std::getline(in, line)) {
@@ -333,9 +355,20 @@
         // Only the first word is tested for '#'; further along a line the character is ordinary
         // text.
         if (words.empty() || words[0][0] == '#') continue;
+        // '*' is not a valid scenario name, so it can mark options for the scenarios below it. The
+        // next such line replaces them all; one without options ends them.
+        if (words[0] == "*") {
+            shared = words;
+            shared_line_no = line_no;
+            continue;
+        }
         EnsembleScenario scenario;
         scenario.line_no = line_no;
-        if (!parse_line(base, list_dir, words, &scenario, &why)) return fail(why);
+        if (!parse_line(base, list_dir, with_shared_options(shared, words), &scenario, &why)) {
+            // The cause may be in the '*' line, whose number is not the one fail reports.
+            if (shared.size() > 1) why += " (with the '*' options of line " + std::to_string(shared_line_no) + ")";
+            return fail(why);
+        }
         // Two scenarios of one name would share an output directory and a log, so the second is
         // refused.
         if (!names.insert(scenario.name).second) return fail("scenario name '" + scenario.name + "' is used twice");
